The cases for saves that keep quiet, the preferences and the history, prove too little. Their steps return an empty text whatever the program shows, and they would pass if the step never reached its file. Typing a line can also end at once without a key pressed, or never end.

Show that each save step makes its file when nothing stands in its way. A message shown during a quiet save should fail the test, and the program should still take a typed line afterwards. Check too that the pipe or device is the same one with the same mode, and that the link points where it did.

The file's promise has two halves: a save either says why it cannot be made or goes on without the file, and in both cases the pipe or device stays as it was. The saves that speak are checked well, because their message has to name the file and contain "not an ordinary file". The saves marked `says` false are the weak ones, since for them the test expects an empty text and little else.

That empty text does not come from the program. `TypeALine` ends with `return std::string()`, and so does the step that sends Ctrl and Plus. Suppose a warning box opened while the history was being written. `run.messages` would record it and close it, the step would still return an empty text, and `EXPECT_EQ(!said.empty(), save.says)` would compare false with false and pass. Under the new lines both steps return the first recorded message, so the same comparison becomes true against false and fails.

The two exit steps already read `run.messages.seen()[0].text` when there is a message, so the right expression exists, written out twice. I move it into `FirstMessage` and use it in all four steps. Taking the first message is sound for the quiet steps as well. The exit cases expect that first message to name the file being saved, which they could not get if start-up had shown a box before it.

The second gap is that a quiet case can pass without any save being tried. If `typingEnabled` is 0 after `cmdOK`, the loop in `TypeALine` does not run, no key is judged, and `cmdStop(1)` probably has nothing to write. The pipe is then untouched for the wrong reason. With the new lines `pressed` is 0 in that situation, and `EXPECT_GT(pressed, 0)` reports it.

The loop has the opposite fault too. If a key press is not judged, for example because another control holds the focus, `typingEnabled` stays 1 and the loop never ends. That is awkward in a test whose own header says that nothing hangs. The table a drill line is kept in has 41 entries, so a limit of 100 presses is more than a line can need. When the limit is reached the loop stops, and `EXPECT_NE(run.w().input.typingEnabled, 1)` names the failure. A normal line ends as it does today, well before the limit.

Counting presses covers only the history, and I want the same assurance for every save. The direct way is to run each step with nothing in its way and look for the file. `OrdinaryFile` does this: it takes the program to the menu, removes the file if it is there, runs the same `write` function and expects an ordinary file under that name. If Ctrl and Plus ever stopped saving the preferences, the pipe cases would stay green and this one would fail.

I considered adding this to `NotAFile` as a third kind of thing, a plain file behind the link. That would mix two questions, because it would also fix how the program writes through a link to an ordinary file, and these lines say nothing about that. A separate test with no link asks only whether the step writes its file, which is what the comment on `write` already claims. It also runs once for each save and not once for each pair.

I keep the expectations of `OrdinaryFile` modest. The pending results step puts a folder where the history belongs, so the program may well tell the user something at exit even though the pending file is written. For that reason I require silence only of the saves marked `says` false, and for the others I print the message if the file is missing. I do not check the contents either, since the formats of these files probably have tests of their own.

The report step needs a small change to serve both tests. It holds `EXPECT_FALSE` on `SavePdf`, which is right for a pipe and wrong for an ordinary file. `SavePdf` returns false with the problem filled in when it cannot write, so I compare its result with `problem.empty()`. For a pipe nothing is loosened: the case has `says` true, so the text must not be empty, and then `saved` has to be false. For an ordinary file the problem should be empty and `saved` true, and the existence check confirms that the file was made.

Next is the claim that the thing is left as it was. Today the test compares only `fs::file_type`, so a pipe created with mode 0600 that came back as 0644 would pass, and so would a new pipe made in its place. I take the device, inode, mode and device number from `stat` before and after the save. In the example the mode differs, `IdentityOf(target) == before` is false, and the test fails. I leave the timestamps out, because an attempt to open or inspect a node may change them without harm. The type check stays, since it gives the plainer message when it fails.

The link has a similar gap. `fs::is_symlink` is true for any link, including one that now points to some other file. The test creates it with the text "thing", so I read it back and expect that same text. I use the overload of `fs::read_symlink` that takes an error code. If the link has been replaced by a file, the result is then an empty path and an ordinary failed expectation, not an exception that ends the test early.

Finally, "goes on without it" deserves an actual check. After a quiet save the program is still running and at the menu, so the test types a line and expects silence again. For the history this is a second attempt on the same pipe or device. I do this before the identity and link checks, so that they cover both attempts. I limit it to the quiet saves, because the exit steps have ended the run and the report step leaves the progress window open, which may hold the focus the key presses need.

`FirstMessage` has to stand above the table of saves, next to `TypeALine`, because the steps use it, and the identity helper, which only `NotAFile` uses, can stand there too. The comment on `write` needs to say what is returned now, and the header comment should mention the saves onto an ordinary file. One expectation rests on the existing comment and not on code I have checked: that Ctrl and Plus writes the preferences on whatever screen the tests run with. If that turned out to be false, the quiet preferences case would be proving nothing today, and the new test would show it.

@@ -1,6 +1,7 @@
 // A pipe or a device node under the name of a file the program writes, reached through a link:
 // each save says why it cannot be made, or goes on without it, and leaves the pipe or the
-// device as it was; nothing hangs on it.
+// device as it was; nothing hangs on it. The same saves make an ordinary file when nothing
+// stands in their way, so a save that keeps quiet is known to have been tried.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -40,18 +41,48 @@
      }},
 };
 
+// What tells one pipe or device from another of its type, and who may use it.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+    dev_t node;
+    bool operator==(const Identity&) const = default;
+};
+
+Identity IdentityOf(const fs::path& at) {
+    struct stat found {};
+    EXPECT_EQ(::stat(at.c_str(), &found), 0) << at.string();
+    return {found.st_dev, found.st_ino, found.st_mode, found.st_rdev};
+}
+
+// The text of the first message box of the run, or empty when there was none.
+std::string FirstMessage(const ProgramRun& run) {
+    return run.messages.seen().empty() ? std::string() : run.messages.seen()[0].text;
+}
+
+// From the menu and back to it: a Character Drill line typed to its end.
 std::string TypeALine(ProgramRun& run) {
+    // More keys than a line has room for, so a key that is not judged cannot hang the test.
+    constexpr int kMostPresses = 100;
     run.ClickOn("cmdMenu(2)");
     run.ClickOn("cmdOK");
-    while (run.w().input.typingEnabled == 1) run.Press(run.w().input.expectedKey);
+    int pressed = 0;
+    while (run.w().input.typingEnabled == 1 && pressed < kMostPresses) {
+        run.Press(run.w().input.expectedKey);
+        ++pressed;
+    }
+    EXPECT_GT(pressed, 0) << "a line is there to type";
+    EXPECT_NE(run.w().input.typingEnabled, 1) << "the line is typed to its end";
     run.ClickOn("cmdStop(1)");
-    return std::string();
+    return FirstMessage(run);
 }
 
 struct Save {
     const char* name;
     const char* file;
-    // Makes the program write `file`; returns what it said about it, if anything.
+    // Makes the program write `file`; returns the first message it showed, or the problem it
+    // gave for the report: empty when it said nothing.
     std::function<std::string(ProgramRun&)> write;
     bool says;  // a message names the file (the others go on without it)
 };
@@ -60,13 +91,13 @@
     {"settings_at_exit", "plinkety.ini",
      [](ProgramRun& run) {
          EXPECT_EQ(RunInEventLoop([&run] { run.ClickOn("cmdExit"); }), 0);
-         return run.messages.seen().empty() ? std::string() : run.messages.seen()[0].text;
+         return FirstMessage(run);
      },
      true},
     {"preferences_at_ctrl_plus", kPreferencesFile,
      [](ProgramRun& run) {
          QTest::keyClick(run.Main(), Qt::Key_Plus, Qt::ControlModifier);
-         return std::string();
+         return FirstMessage(run);
      },
      false},
     {"history_at_a_line", "progress.sqlite", TypeALine, false},
@@ -76,14 +107,16 @@
          fs::create_directory(run.folder.File("progress.sqlite"));
          TypeALine(run);
          EXPECT_EQ(RunInEventLoop([&run] { run.ClickOn("cmdExit"); }), 0);
-         return run.messages.seen().empty() ? std::string() : run.messages.seen()[0].text;
+         return FirstMessage(run);
      },
      true},
     {"report_as_pdf", "report.pdf",
      [](ProgramRun& run) {
          OpenProgressWindow(run.w());
          std::string problem;
-         EXPECT_FALSE(ProgressWindowOf(run.w())->SavePdf(run.folder.File("report.pdf"), problem));
+         const bool saved =
+             ProgressWindowOf(run.w())->SavePdf(run.folder.File("report.pdf"), problem);
+         EXPECT_EQ(saved, problem.empty()) << problem;
          return problem;
      },
      true},
@@ -98,13 +131,20 @@
     const fs::path target = run.folder.File("thing");
     ASSERT_TRUE(thing.make(target));
     const fs::file_type type = fs::status(target).type();
+    const Identity before = IdentityOf(target);
     const fs::path file = run.folder.File(save.file);
     fs::remove(file);
     fs::create_symlink("thing", file);
 
     const std::string said = save.write(run);
+    if (!save.says) {
+        EXPECT_EQ(TypeALine(run), "") << "the program goes on, and quietly";
+    }
     EXPECT_EQ(fs::status(target).type(), type) << "still what it was";
+    EXPECT_TRUE(IdentityOf(target) == before) << "the same one, with the same mode";
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file))) << "the link is kept";
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(file, error).string(), "thing") << "and points where it did";
     EXPECT_EQ(!said.empty(), save.says) << said;
     if (save.says) {
         EXPECT_NE(said.find(file.string()), std::string::npos) << said;
@@ -119,4 +159,26 @@
                                     std::get<1>(info.param).name;
                          });
 
+// The same steps with nothing in their way: each does write its file.
+class OrdinaryFile : public testing::TestWithParam<Save> {};
+
+TEST_P(OrdinaryFile, IsMadeBySaving) {
+    const Save& save = GetParam();
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.StartToMenu());
+    const fs::path file = run.folder.File(save.file);
+    fs::remove(file);
+
+    const std::string said = save.write(run);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << said;
+    if (!save.says) {
+        EXPECT_EQ(said, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileWritten, OrdinaryFile, testing::ValuesIn(kSaves),
+                         [](const testing::TestParamInfo<Save>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
